The test for a drop that arrives during a scan cannot tell whether the drop really came mid-scan. If the scan never handled events, the drop would arrive afterwards and the test would still say that the scan pumped, then blame the window for taking it. The test should establish when the drop arrived, and confirm that the drop taken after the scan is actually scanned.

The test queues a zero-delay timer from onOpenDialog and relies on the scan's first pump to run it, so that Drop reaches the window mid-scan. The guard for this is ASSERT_TRUE on takenDuringScan.has_value(), and its comment says that a missing value means the timer never fired during the scan. That is not enough, because QApplication::processEvents() runs between OpenFile(scanned) and the guard. A timer that the scan left waiting fires in that call and fills the optional, so the guard is satisfied either way.

Suppose a scan of big.dat stops pumping. At present the timer fires after OpenFile returns, the idle window takes other.dat, and takenDuringScan holds true. The guard passes, although its message is "the scan pumped", and EXPECT_FALSE(*takenDuringScan) then fails as if the window had accepted a drop mid-scan. With the change, deliveredByScan is read directly after OpenFile and is false, so the test stops at the guard that names the real cause. When the scan does pump, deliveredByScan is true, takenDuringScan holds false, and the test carries on.

I could simply move the ASSERT_TRUE above processEvents(). However, a failure there would leave the test body while the timer is still pending, and its lambda refers to locals of that body. Storing has_value() in a bool first lets the pump drain the timer while those locals are alive, and the assertion follows. I also record streamCatalogue.ScanRunning() inside the timer, just before Drop. The catalogue keeps that flag true from the start of a scan to its end, for exactly the code that runs from the window's pump. It separates a refusal during the scan from a refusal at some other moment inside OpenFile, which has_value() alone cannot do.

The last check has a similar gap. Drop({dropped}) after the scan only shows that the events were accepted, because the form hands dropped paths to its handler from the event loop and the test ends without pumping it. A window that accepted the drop and then ignored the file would pass. After the change the test pumps once more and expects the single row other.dat1.asf, one "Founded *.asf: 1" message and dropped as the catalogue's container path. I clear dialogs_.messages before that drop, so that the message from big.dat cannot stand in for the new one.

For the refused drop, the existing expectations on the rows and messages stay as they are. I add that the container path is still scanned, since a refused drop should not change which container is open. The window's drop filter probably consults the same ScanRunning() flag, so the new expectation should agree with the refusal that the test already demands. The behaviour of the program is untouched; only what this test can prove changes.

@@ -86,24 +86,38 @@
     Form1->show();
     // The scan's first pump runs what waits in the event queue: the drop arrives there.
     std::optional<bool> takenDuringScan;
+    bool scanRunningAtDrop = false;
     dialogs_.onOpenDialog = [&](const auto&) {
         // A zero-delay timer puts the drop in the event queue while the open dialog is answered,
         // so the scan's first pump delivers it mid-scan.
-        QTimer::singleShot(0, Form1, [&] { takenDuringScan = Drop({dropped}); });
+        QTimer::singleShot(0, Form1, [&] {
+            scanRunningAtDrop = ui::streamCatalogue.ScanRunning();
+            takenDuringScan = Drop({dropped});
+        });
     };
 
     OpenFile(scanned);
+    // Read before the queue is pumped below, which would also run a timer that the scan left
+    // waiting.
+    const bool deliveredByScan = takenDuringScan.has_value();
     QApplication::processEvents();
 
-    // Without a value the timer never fired during the scan and the check below would prove
-    // nothing.
-    ASSERT_TRUE(takenDuringScan.has_value()) << "the scan pumped";
+    // A drop that arrived after the scan would rightly be taken, and would prove nothing about
+    // one that arrives during it.
+    ASSERT_TRUE(deliveredByScan) << "the scan pumped";
+    EXPECT_TRUE(scanRunningAtDrop) << "the drop arrived while the catalogue was being filled";
     EXPECT_FALSE(*takenDuringScan);
     EXPECT_EQ(Rows(), std::vector<std::string>{"big.dat1.asf"});
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Founded *.asf: 1"});
+    EXPECT_EQ(ui::streamCatalogue.ContainerPath(), scanned);
 
-    // Once the scan has finished the same drop is taken again.
+    // Once the scan has finished the same drop is taken, and its file is scanned in turn.
+    dialogs_.messages.clear();
     EXPECT_TRUE(Drop({dropped})) << "after the scan";
+    QApplication::processEvents();
+    EXPECT_EQ(Rows(), std::vector<std::string>{"other.dat1.asf"});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Founded *.asf: 1"});
+    EXPECT_EQ(ui::streamCatalogue.ContainerPath(), dropped);
 }
 
 }  // namespace
